The halves method takes the shared method parameters but ignores them, so a caller whose `keep_going` returns false still waits for both lists to be built in full. The method should ask `keep_going` before each merge with the selections written so far. When told to stop, it should give up with no best value, a valid upper bound and that count. Runs that are not stopped must answer as before.

`best_by_halves` leaves its `method_params` argument unnamed, so nothing the caller sets in it reaches the work. The method builds one list of selections per half, and each merge can double a list, so the last merges carry most of the cost. `method_params` documents `keep_going` as asked now and then with the work so far, with false making the method give up. Here it is never asked, so a caller that wants to stop has to wait for the answer anyway.

The natural place to ask is at the top of the loop in `selections_of`, before the merged list is reserved. A refusal there saves both the allocation and the writes of the next merge. I considered the `budget` class from the lists header, but its `spend` also enforces `max_work`, which is described as a limit on the steps of lists. Applying that limit here would change more than is wanted, so a plain counter passed by reference is enough. It counts the selections kept by each merge rather than the current list length, because a merge can leave a list shorter and the work so far should not go down. `selections_of` then returns an optional list, empty when it was stopped.

If the first half is stopped, the second is not started, and one check on `second` covers both cases. The result then has no best value, and its upper bound is `r.upper - r.fixed`, because `r.upper` is a total that includes the fixed part. I keep `halves_bytes` for the memory figure, as a finished run does; after an early stop it is a bound rather than an exact amount. A finished run still reports the two list sizes as its work, while a stopped run reports the selections written, which is the figure `keep_going` is given. I do not ask again before the pairing pass: it is a single pass over lists that already exist, and finishing it gives an exact answer.

Take two elements of weight 1, worth 3 and 2, with capacity 2, nothing fixed and `r.upper` equal to 5. Each half's list ends with two selections, so today the method returns best 5 and work 4 whatever `keep_going` says. With the new behaviour `keep_going` is called with 0 and then with 2. If it returns true both times, the result is still best 5 and work 4. If it returns false at 2, the result has no best value, upper 5 and work 2.

A test should pin down both outcomes of that example, plus a `keep_going` that refuses at once, which gives work 0. An unset `keep_going` must go on to the full answer, and with no open elements there is no merge, so it is not asked and the best stays 0. Callers that set `keep_going` must accept an empty best from this method; they probably do already, since `method_result` defines it for every method, but that still has to be checked.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The selections of the elements first, first + 2, first + 4 and so on, by weight.
-list<entry> selections_of(const reduced& r, std::size_t first) {
+// The selections of the elements first, first + 2, first + 4 and so on, by weight; none where
+// `params.keep_going`, asked before each merge, says to stop. `written` grows by the selections
+// each merge leaves.
+std::optional<list<entry>> selections_of(const reduced& r, std::size_t first,
+                                         const method_params& params, std::uint64_t& written) {
   list<entry> selections = list<entry>::of({0, 0});
   list<entry> merged;
   for (std::size_t k = first; k < r.sorted.size(); k += 2) {
+    if (params.keep_going && !params.keep_going(written)) return std::nullopt;
     const element& e = r.sorted[k];
     merged.reserve(2 * selections.size);
     undominated<entry> kept(merged.entries.get());
@@ -32,6 +36,7 @@
           if (s.weight <= r.capacity && kept.admits(s)) kept.keep(s);
         });
     merged.size = kept.close();
+    written += merged.size;
     std::swap(selections, merged);
   }
   return selections;
@@ -39,17 +44,23 @@
 
 }  // namespace
 
-method_result best_by_halves(const reduced& r, const method_params&) {
-  const list<entry> first = selections_of(r, 0);
-  const list<entry> second = selections_of(r, 1);
+method_result best_by_halves(const reduced& r, const method_params& params) {
+  std::uint64_t written = 0;
+  const std::optional<list<entry>> first = selections_of(r, 0, params, written);
+  const std::optional<list<entry>> second =
+      first ? selections_of(r, 1, params, written) : std::nullopt;
+  if (!second) {
+    // Stopped in either half: only the bound the reduction left is known.
+    return {std::nullopt, r.upper - r.fixed, written, halves_bytes(r.sorted.size())};
+  }
   std::int64_t best = 0;
-  const entry* partner = second.end();
-  for (const entry& s : first) {
-    while (partner != second.begin() && (partner - 1)->weight > r.capacity - s.weight) --partner;
-    if (partner == second.begin()) break;
+  const entry* partner = second->end();
+  for (const entry& s : *first) {
+    while (partner != second->begin() && (partner - 1)->weight > r.capacity - s.weight) --partner;
+    if (partner == second->begin()) break;
     best = std::max(best, s.value + (partner - 1)->value);
   }
-  return {best, best, first.size + second.size, halves_bytes(r.sorted.size())};
+  return {best, best, first->size + second->size, halves_bytes(r.sorted.size())};
 }
 
 std::uint64_t halves_selections(std::size_t n) {
